Turning a TIFF page takes far more memory than the page needs. Even a black-and-white page is first unpacked to 32 bits per pixel, then copied in that size, then reduced to its own depth, and only then turned. At 300 dpi that is tens of megabytes for a page of about one. Pages stored in strips from the top-left corner as 1-bit, 8-bit gray or 8-bit RGB, including colour JPEG-in-TIFF, should be read at their own depth and turned as their rows arrive. Pixels, resolution, compression and error texts must stay as they are, and other TIFF layouts must still turn.

The cost sits in `readTiff`. Whatever the file holds, it allocates an ARGB32 image of the full page and lets `TIFFReadRGBAImageOriented` fill it. `rgba.rgbSwapped()` then makes a second image of that size while the first is still alive, and `convertToFormat` brings the result down to Mono, Grayscale8 or RGB888. Back in `prepare`, `turnedImage` makes one more image for the turn itself.

Take a black-and-white page of 2480 by 3508 pixels, which is A4 at 300 dpi. It has 8,699,840 pixels, so each 32-bit image is 34,799,360 bytes, and two of them exist at the moment of the swap. The Mono image that comes out has 312 bytes per line, or 1,094,496 bytes. Almost everything allocated along the way is padding around one bit per pixel.

The bitmap path already shows the better way. `turnedPlainBmp` lays the mapped rows straight into the turned image, in tiles, and never builds the unturned page. I want the same for TIFF, and the only thing missing is a source of rows in the page's own layout. libtiff offers that through `TIFFReadScanline`.

I considered reading the page at its own depth into an ordinary image and leaving `turnedImage` in place. That would remove the 32-bit copies but still hold the page twice, and the placement arithmetic for a direct turn is already written in the bitmap function. So I move that arithmetic into `placeAfterTurn` and the tile loop into `layTurned`, which takes a function giving a row and a function moving one pixel. The bitmap code then supplies only its row lookup and its swap from blue-first order.

One detail matters when the switch is shared. In the bitmap function the `default` label means three quarter turns, which is safe there because `prepare` calls it only when `quarterTurns` is not 0. The TIFF case has no such guard, so zero turns can arrive. In `placeAfterTurn`, 3 gets its own label and `default` leaves the pixel where it is.

One-bit rows need their own routine, because a destination pixel is a bit inside a byte. `layTurnedBits` starts from a cleared image in which a set bit is black, and it sets only the black pixels. A byte that is entirely white costs one test, which suits scanned text. The colour table is white for 0 and black for 1. As far as I know Qt's own conversion to Mono uses the same order, so the encoder should be handed the same kind of image as before; a test on the written file should confirm that.

The padding bits of a 1-bit row must not leak into the page. The inner loop stops at the page width, so stray bits after the last source pixel are ignored, and the unused bits of the turned rows stay clear. As an example, take a page 10 pixels wide and 4 high in which zero means white, with row 1 stored as 0x00 0x40. Its only black pixel is x = 9. One turn clockwise puts it at column 4 - 1 - 1 = 2 of line 9, which is the bit 0x20 of that line's first byte. The old route gives the same pixel through 32 bits.

Polarity has to be handled for both depths. TIFF allows zero to mean white or black, and the conversion in libtiff hides this today. For 8-bit gray with zero as white, a stored 30 has to come out as 225, and flipping all eight bits does exactly that, since 255 - 30 is 225. For 1-bit pages the flip applies in the opposite case, because there I want black to be the set bit.

Colour JPEG-in-TIFF is usually stored as YCbCr, and its raw rows would be useless to the RGB encoder. libtiff's JPEG codec can deliver RGB if `TIFFTAG_JPEGCOLORMODE` is set before reading, so `rowsOf` sets it for that case. After that, `TIFFScanlineSize` should equal three bytes per pixel. I check that size against what the layout needs before any row is read into the buffer, and a page that does not match is not read this way.

I do not want to drop the old route. Tiled pages, palettes, other depths, separate colour planes and pages stored from another corner still need libtiff's general conversion, and `rowsOf` answers `Format_Invalid` for them. A damaged file needs it too: the present call passes 0 for its stop-on-error argument, so libtiff may still deliver a page with a broken strip in it. If a single scanline fails, the direct reader therefore returns a null image and the general conversion runs as it does now. Such a file costs some repeated decoding, which I accept in exchange for not refusing a page that turns today.

Rows are gathered 64 at a time before they are placed, the same height as a tile. For the A4 example a stored row is 310 bytes, so the buffer is 19,840 bytes. Turned to the right, the page is 3508 pixels wide with 440 bytes per line, so the result is 1,091,200 bytes. Together with whatever libtiff buffers for itself, that is what replaces the two 32-bit images and the unturned Mono page.

`largeImage` has to learn about depths below a byte, so its parameter becomes bits per pixel and the line length is rounded up to 32 bits. For 24 bits this gives the same value as before: a width of 10 yields 32 bytes with either formula. The bitmap call passes 24 instead of 3. Small pages still come from the ordinary `QImage` constructor, whose memory is not cleared, so the 1-bit case fills the image explicitly.

Since `readTiff` now returns the page already turned, the resolution has to be exchanged there for odd turns. A page of 300 by 600 dpi turned once must report 600 by 300. I set the values on `page->image` directly, without a second reference to its data, so that setting them does not make a copy of the page. `prepare` then takes the image as it is. Its check for more than one page keeps its place and text, and the replacement of lossy pixels by the page's own still compares sizes against a turned image.

Tests should cover 1, 2 and 3 turns of 1-bit, gray and RGB pages, and compare the reread file with `turnedImage` of the source. The width and height should not be multiples of 8 or 64, so that partial bytes, tiles and bands all occur. Both polarities deserve a case at 1 and 8 bits, as do unequal resolutions. A colour JPEG-in-TIFF should be compared with what the general conversion yields. A tiled or palette file and one with a truncated strip pin down the fallback, and a 24-bit bitmap through all three turns guards the shared loop.

@@ -66,10 +66,10 @@
 // A page-sized image in memory of its own, in huge pages where the system has them: a
 // 300 dpi colour page in 4 KiB pages costs thousands of page faults, which on a virtual
 // machine take longer than the turn itself.
-QImage largeImage(int width, int height, QImage::Format format, int bytesPerPixel)
+QImage largeImage(int width, int height, QImage::Format format, int bitsPerPixel)
 {
     constexpr std::size_t kHuge = std::size_t(2) << 20;
-    const qsizetype bytesPerLine = (qsizetype(width) * bytesPerPixel + 3) & ~qsizetype(3);
+    const qsizetype bytesPerLine = (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(height);
     if (bytes < kHuge)
         return QImage(width, height, format);
@@ -96,6 +96,71 @@
         mapping);
 }
 
+struct Place
+{
+    int x;
+    int y;
+};
+
+// Where pixel (x, y) of a w x h page lies after the turn, clockwise.
+inline Place placeAfterTurn(int x, int y, int w, int h, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1: return {h - 1 - y, x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// Lays `rows` rows of a w x h page, from row `top` on, into its turned image, in tiles.
+// rowAt(y) gives the first byte of row y; put(dst, src) moves one pixel of Bytes bytes.
+template <int Bytes, typename RowAt, typename Put>
+void layTurned(QImage& turned, int w, int h, int top, int rows, int quarterTurns, RowAt rowAt,
+               Put put)
+{
+    uchar* const bits = turned.bits();
+    const qsizetype line = turned.bytesPerLine();
+    const int bottom = top + rows;
+    constexpr int kTile = 64;
+    for (int ty = top; ty < bottom; ty += kTile) {
+        for (int tx = 0; tx < w; tx += kTile) {
+            const int yEnd = std::min(bottom, ty + kTile), xEnd = std::min(w, tx + kTile);
+            for (int y = ty; y < yEnd; ++y) {
+                const uchar* src = rowAt(y) + Bytes * qsizetype(tx);
+                for (int x = tx; x < xEnd; ++x, src += Bytes) {
+                    const Place to = placeAfterTurn(x, y, w, h, quarterTurns);
+                    put(bits + line * to.y + Bytes * qsizetype(to.x), src);
+                }
+            }
+        }
+    }
+}
+
+// The same for 1-bit rows, into an image whose bits are all clear: there a set bit is black.
+// `flip` is 0xff where the rows keep black as 0. A scanned page is mostly white, so only its
+// black pixels are moved.
+template <typename RowAt>
+void layTurnedBits(QImage& turned, int w, int h, int top, int rows, int quarterTurns, RowAt rowAt,
+                   uchar flip)
+{
+    uchar* const bits = turned.bits();
+    const qsizetype line = turned.bytesPerLine();
+    for (int y = top; y < top + rows; ++y) {
+        const uchar* src = rowAt(y);
+        for (int x = 0; x < w; x += 8) {
+            const int xEnd = std::min(w, x + 8); // the bits past the last pixel mean nothing
+            unsigned black = uchar(src[x / 8] ^ flip);
+            for (int at = x; black != 0 && at < xEnd; ++at, black = (black << 1) & 0xff) {
+                if (!(black & 0x80))
+                    continue;
+                const Place to = placeAfterTurn(at, y, w, h, quarterTurns);
+                bits[line * to.y + to.x / 8] |= uchar(0x80 >> (to.x % 8));
+            }
+        }
+    }
+}
+
 // A 24-bit bitmap (the pane's own copies, and BMP page files) turned straight from the mapped
 // file into 8-bit RGB, in tiles, so that neither the unturned page nor a second copy is ever
 // made. Null when the file is no such bitmap (the general path takes it).
@@ -108,37 +173,18 @@
         return {};
     const bool across = quarterTurns % 2 == 1;
     QImage turned = largeImage(across ? b.height : b.width, across ? b.width : b.height,
-                               QImage::Format_RGB888, 3);
+                               QImage::Format_RGB888, 24);
     if (turned.isNull())
         return {};
     const int w = b.width, h = b.height;
     const auto sourceRow = [&](int y) {
         return data + b.dataOffset + b.stride * (b.bottomUp ? h - 1 - y : y);
     };
-    uchar* const bits = turned.bits();
-    const qsizetype line = turned.bytesPerLine();
-    constexpr int kTile = 64;
-    for (int ty = 0; ty < h; ty += kTile) {
-        for (int tx = 0; tx < w; tx += kTile) {
-            const int yEnd = std::min(h, ty + kTile), xEnd = std::min(w, tx + kTile);
-            for (int y = ty; y < yEnd; ++y) {
-                const uchar* src = sourceRow(y) + 3 * qsizetype(tx);
-                for (int x = tx; x < xEnd; ++x, src += 3) {
-                    // Where source pixel (x, y) lies after the turn, clockwise.
-                    int dx, dy;
-                    switch (quarterTurns) {
-                    case 1: dx = h - 1 - y; dy = x; break;
-                    case 2: dx = w - 1 - x; dy = h - 1 - y; break;
-                    default: dx = y; dy = w - 1 - x; break;
-                    }
-                    uchar* dst = bits + line * dy + 3 * qsizetype(dx);
-                    dst[0] = src[2]; // the file keeps blue first
-                    dst[1] = src[1];
-                    dst[2] = src[0];
-                }
-            }
-        }
-    }
+    layTurned<3>(turned, w, h, 0, h, quarterTurns, sourceRow, [](uchar* dst, const uchar* src) {
+        dst[0] = src[2]; // the file keeps blue first
+        dst[1] = src[1];
+        dst[2] = src[0];
+    });
     turned.setDotsPerMeterX(across ? b.dotsPerMeterY : b.dotsPerMeterX);
     turned.setDotsPerMeterY(across ? b.dotsPerMeterX : b.dotsPerMeterY);
     return turned;
@@ -234,7 +280,7 @@
 
 struct TiffPage
 {
-    QImage image;
+    QImage image; // turned already
     int compression = COMPRESSION_NONE;
     int jpegQuality = 0;
     int pages = 0;
@@ -242,9 +288,87 @@
 
 int tiffSilence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The first page's pixels in the layout the encoders keep (1 bit, gray, RGB), with its
-// resolution, its compression, and for JPEG-in-TIFF the quality of its tables.
-bool readTiff(const QString& path, TiffPage* page, QString* error)
+// How the rows of a TIFF page are stored, where they can be taken as they come: in strips from
+// the top-left corner, as 1-bit, 8-bit gray or 8-bit RGB pixels. Format_Invalid for any other
+// page (tiles, palettes, other depths, separate planes).
+struct TiffRows
+{
+    QImage::Format format = QImage::Format_Invalid;
+    bool zeroIsWhite = false; // 1 bit and gray
+};
+
+TiffRows rowsOf(TIFF* t, int bits, int samples, int compression)
+{
+    uint16_t photometric = 0, orientation = ORIENTATION_TOPLEFT, planes = PLANARCONFIG_CONTIG;
+    if (TIFFIsTiled(t) || !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
+        return {};
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planes);
+    if (orientation != ORIENTATION_TOPLEFT || (samples > 1 && planes != PLANARCONFIG_CONTIG))
+        return {};
+    if (samples == 1 && (bits == 1 || bits == 8)
+        && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK))
+        return {bits == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8,
+                photometric == PHOTOMETRIC_MINISWHITE};
+    if (samples != 3 || bits != 8)
+        return {};
+    // Colour JPEG is mostly kept as YCbCr; its decoder hands out RGB when asked to.
+    if (photometric == PHOTOMETRIC_RGB
+        || (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG
+            && TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)))
+        return {QImage::Format_RGB888, false};
+    return {};
+}
+
+// The page turned while its rows are read, a band of them at a time, so that the unturned page
+// is never held. Null when a row cannot be read (the general path takes the page then).
+QImage turnedTiffRows(TIFF* t, int w, int h, const TiffRows& rows, int quarterTurns)
+{
+    const bool mono = rows.format == QImage::Format_Mono;
+    const bool gray = rows.format == QImage::Format_Grayscale8;
+    const int bitsPerPixel = mono ? 1 : gray ? 8 : 24;
+    const qsizetype rowBytes = (qsizetype(w) * bitsPerPixel + 7) / 8;
+    if (w <= 0 || h <= 0 || TIFFScanlineSize(t) != rowBytes)
+        return {};
+    const bool across = quarterTurns % 2 == 1;
+    QImage turned = largeImage(across ? h : w, across ? w : h, rows.format, bitsPerPixel);
+    if (turned.isNull())
+        return {};
+    if (mono) {
+        turned.setColorTable({0xffffffffu, 0xff000000u});
+        turned.fill(0u);
+    }
+    // A set bit is to be black, a gray of 0 too.
+    const uchar flip = mono != rows.zeroIsWhite ? 0xff : 0;
+    const int bandRows = std::min(64, h);
+    std::vector<uchar> band(size_t(rowBytes) * size_t(bandRows));
+    for (int top = 0; top < h; top += bandRows) {
+        const int count = std::min(bandRows, h - top);
+        for (int i = 0; i < count; ++i) {
+            if (TIFFReadScanline(t, band.data() + rowBytes * i, uint32_t(top + i), 0) != 1)
+                return {};
+        }
+        const auto rowAt = [&](int y) { return band.data() + rowBytes * (y - top); };
+        if (mono) {
+            layTurnedBits(turned, w, h, top, count, quarterTurns, rowAt, flip);
+        } else if (gray) {
+            layTurned<1>(turned, w, h, top, count, quarterTurns, rowAt,
+                         [flip](uchar* dst, const uchar* src) { *dst = uchar(*src ^ flip); });
+        } else {
+            layTurned<3>(turned, w, h, top, count, quarterTurns, rowAt,
+                         [](uchar* dst, const uchar* src) {
+                             dst[0] = src[0];
+                             dst[1] = src[1];
+                             dst[2] = src[2];
+                         });
+        }
+    }
+    return turned;
+}
+
+// The first page's pixels, turned, in the layout the encoders keep (1 bit, gray, RGB), with
+// the turned page's resolution, its compression, and for JPEG-in-TIFF the quality of its tables.
+bool readTiff(const QString& path, int quarterTurns, TiffPage* page, QString* error)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiffSilence, nullptr);
@@ -271,23 +395,36 @@
         if (TIFFGetField(t, TIFFTAG_JPEGTABLES, &count, &tables) && tables)
             page->jpegQuality = jpegQualityOf(QByteArray(static_cast<const char*>(tables), qsizetype(count)));
     }
-    QImage rgba(int(w), int(h), QImage::Format_ARGB32);
-    const bool read = !rgba.isNull()
-                      && TIFFReadRGBAImageOriented(t, w, h, reinterpret_cast<uint32_t*>(rgba.bits()),
-                                                   ORIENTATION_TOPLEFT, 0);
+    const TiffRows rows = rowsOf(t, bits, samples, compression);
+    if (rows.format != QImage::Format_Invalid)
+        page->image = turnedTiffRows(t, int(w), int(h), rows, quarterTurns);
+    // Any other page, and one with a row that cannot be read, as libtiff converts it.
+    QImage rgba;
+    bool read = !page->image.isNull();
+    if (!read) {
+        rgba = QImage(int(w), int(h), QImage::Format_ARGB32);
+        read = !rgba.isNull()
+               && TIFFReadRGBAImageOriented(t, w, h, reinterpret_cast<uint32_t*>(rgba.bits()),
+                                            ORIENTATION_TOPLEFT, 0);
+    }
     page->pages = TIFFNumberOfDirectories(t);
     TIFFClose(t);
     if (!read)
         return fail(error, QStringLiteral("Cannot read %1: the page cannot be decoded").arg(path));
-    // libtiff gives ABGR words; Qt's ARGB32 wants ARGB.
-    rgba = rgba.rgbSwapped();
-    const QImage::Format layout = bits == 1 ? QImage::Format_Mono
-                                : samples == 1 ? QImage::Format_Grayscale8
-                                               : QImage::Format_RGB888;
-    page->image = rgba.convertToFormat(layout, Qt::ThresholdDither);
+    if (page->image.isNull()) {
+        // libtiff gives ABGR words; Qt's ARGB32 wants ARGB.
+        rgba = rgba.rgbSwapped();
+        const QImage::Format layout = bits == 1 ? QImage::Format_Mono
+                                    : samples == 1 ? QImage::Format_Grayscale8
+                                                   : QImage::Format_RGB888;
+        page->image = turnedImage(rgba.convertToFormat(layout, Qt::ThresholdDither), quarterTurns);
+    }
     const double perMetre = unit == RESUNIT_CENTIMETER ? 100.0 : unit == RESUNIT_INCH ? 1 / 0.0254 : 0;
-    page->image.setDotsPerMeterX(int(std::lround(xres * perMetre)));
-    page->image.setDotsPerMeterY(int(std::lround(yres * perMetre)));
+    const int dotsX = int(std::lround(xres * perMetre));
+    const int dotsY = int(std::lround(yres * perMetre));
+    const bool across = quarterTurns % 2 == 1;
+    page->image.setDotsPerMeterX(across ? dotsY : dotsX);
+    page->image.setDotsPerMeterY(across ? dotsX : dotsY);
     return true;
 }
 
@@ -515,14 +652,14 @@
     }
     case Content::Tiff: {
         TiffPage page;
-        if (!readTiff(path, &page, error))
+        if (!readTiff(path, quarterTurns, &page, error))
             return false;
         if (page.pages > 1)
             return fail(error, QStringLiteral("The TIFF file %1 holds more than one page").arg(path));
         options.tiffCompression = page.compression;
         if (page.compression == COMPRESSION_JPEG)
             options.jpegQuality = page.jpegQuality > 0 ? page.jpegQuality : 75;
-        m_image = turnedImage(page.image, quarterTurns);
+        m_image = page.image;
         break;
     }
     case Content::Bmp:
